In the scope picker, a press-and-sweep across the book chips only reaches the books that are visible when it starts. If the pointer goes above or below the scrolling area, nothing happens, and books that the wheel scrolls past a resting pointer mid-sweep are skipped. In a low window, a long run of books therefore takes several sweeps. Holding a sweep past the top or bottom edge should scroll the books that way, faster farther out, and pick those that pass. The scrolling edge should be marked, and briefly crossing an edge should not scroll.

A sweep is driven entirely by pointer motion today. panelMoved takes the chip places on the screen, walks the points between sweptTo_ and the new pointer position at most kSweepStep apart, and applies bookEntered for each chip it finds. Nothing in it touches the scrolling area, so the books within reach are those on view, unless the user scrolls by other means.

Take a books area whose top is at screen y 300 and which is 200 pixels high, so its bottom is at 500. The user presses a chip and drags down to y 510. The points from 500 onward lie outside the area, bookAt gives nothing for them, and the sweep stalls although more books lie below. The user has to release, which commits the pick, then scroll and sweep again.

The wheel has a related flaw. With the pointer resting at y 400 during a sweep, a wheel step of 60 pixels moves 60 pixels of books past the pointer without any motion event. The next motion, say to y 402, starts from sweptTo_ at 400 and only looks at where the chips are now. The books that went by are skipped, against the comment above panelMoved, which promises that every chip on the way is entered.

Both cases have the same cause: the sweep follows the pointer over the screen, but not over the books. I therefore want one rule for any scrolling during a sweep: when the area scrolls by some amount, the pointer has travelled that amount over the books. In the wheel example the path runs from y 340 to y 400 in the new chip positions, and every chip on it is entered.

The natural source for this is the vertical adjustment's value-changed signal, because the wheel, the scrollbar and my own edge scrolling all go through it. Handling it only inside the edge scrolling would leave the wheel case broken. The viewport must have moved its content before I ask for chip places. gtkmm connects handlers to run after the ordinary ones by default, and the viewport's own handler is an ordinary one, so the places should already be the new ones.

The state for this (the tick, the distance past the edge, the fraction of a pixel still owed) belongs to the scrolling area, not to the button. booksArea_ is already a Gtk::ScrolledWindow pointer, so a small subclass in the anonymous namespace, SweptBooksArea, can stand behind it and no declaration changes. It is a managed widget, and GTK drops a widget's tick callbacks when the widget is destroyed, so closing the picker in the middle of a sweep leaves no callback behind.

Scrolling should start only once the pointer is past an edge, not in a band just inside it. A band would make an ordinary press on a chip in the last visible row, with a slight tremor of the hand, start to scroll and pick its neighbours. I also want a delay of 150 milliseconds, so that a pointer that crosses the edge and comes straight back does not move the list.

The speed is 120 pixels a second plus 8 for each pixel past the edge, up to 800. At y 510 in the example the pointer counts as 11 pixels past, because the bottom edge itself is already outside Rect::contains. That gives 208 pixels a second. A 20 millisecond frame yields 4.16 pixels, so the area scrolls by 4 and keeps 0.16 for the next frame. Whole pixels keep the scroll value in step with the viewport, which moves its window by whole pixels.

While the pointer is outside, the books have to be picked where they pass it, which is the nearest row of pixels inside the area. For y 510 that is y 499, and after a scroll of 4 pixels the path runs from 495 to 499, at points 497 and 499. Only the y coordinate is moved. If the pointer is also to the left or right of the area, the list scrolls but no book is picked, just as no book is picked beside the chips now.

A stalled frame needs a limit, or one long step could carry books across the whole area unseen. Counting at most 50 milliseconds per frame makes the largest step 40 pixels, which is less than kLeastBooksHeight, 48. A static_assert records this relation, since the constants could otherwise be tuned apart without anyone noticing.

The scrolling must also end reliably. It ends when the pointer comes back between the edges, when the button is released, when a new press starts, and when no books remain that way. A sweep can also end because applying a step runs outside callbacks. For that case the scroll callback answers whether a sweep is still running, and the next tick stops if it is not. When applying a step closes the picker, booksArea_ is probably null by the time panelMoved goes on, so I check state_.dragging and use a dynamic_cast that accepts a null pointer.

The loop over the path is then needed in two places, panelMoved and the scroll callback. I put it in a small template that takes the places and a function that enters a book and says whether to go on. It keeps the present order and still stops as soon as dragging ends. bookEntered already keeps a set of visited books in its state, so a chip that is met both by motion and by scrolling should be changed only once.

For the mark at the edge I use GTK's own undershoot nodes, which are drawn only where content remains beyond that side. A class on the area, set while it scrolls, gives the top or bottom node a short gradient in the primary colour. This takes no space, so the layout does not shift under the pointer, and it disappears at the end of the list.

A test should open the picker in a low window, press a chip, move below the area and let frames run past the delay. The lower books should then be picked, in the sense the first chip set, and the release should commit exactly once. Other tests should check that a quick excursion past the edge leaves the scroll value alone, that changing the adjustment mid-sweep enters the books that pass a resting pointer, and that scrolling without a sweep picks nothing.

@@ -1,12 +1,17 @@
 #include "features/search/widgets/search_scope_button.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/utf16.h"
 #include "core/widgets/kit_style.h"
@@ -25,6 +30,20 @@
 // The least height of the books' scrolling area, however little room the
 // window leaves below the button.
 constexpr double kLeastBooksHeight = 48;
+// A sweep held above or below the books scrolls them, in pixels a second:
+// the slowest speed at the edge, and the gain for each pixel past it, up to
+// the fastest.
+constexpr double kSweepScrollSlowest = 120;
+constexpr double kSweepScrollGain = 8;
+constexpr double kSweepScrollFastest = 800;
+// In microseconds, as the frame clock counts: how long the pointer stays
+// past the edge before the books scroll, and the most that one frame counts
+// for, however late it comes.
+constexpr std::int64_t kSweepScrollDelay = 150'000;
+constexpr std::int64_t kSweepFrameLimit = 50'000;
+// No book crosses the whole area within one frame, unseen by the sweep (the
+// pixel more is the fraction left over from earlier frames).
+static_assert(kSweepScrollFastest * kSweepFrameLimit / 1'000'000 + 1 < kLeastBooksHeight);
 // What a chip adds to its text: the presets' button padding, and the book
 // chips' padding and border of the stylesheet below.
 constexpr double kPresetChipExtra = 16;
@@ -64,6 +83,18 @@
   background-image: none;
   background-color: alpha(@lumenar_primary_container, 0.35);
 }
+scrolledwindow.lumenar-scope-books.sweeping-up undershoot.top {
+  background-image: linear-gradient(to bottom, alpha(@lumenar_primary, 0.4), alpha(@lumenar_primary, 0));
+  background-size: 100% 16px;
+  background-repeat: no-repeat;
+  background-position: center top;
+}
+scrolledwindow.lumenar-scope-books.sweeping-down undershoot.bottom {
+  background-image: linear-gradient(to top, alpha(@lumenar_primary, 0.4), alpha(@lumenar_primary, 0));
+  background-size: 100% 16px;
+  background-repeat: no-repeat;
+  background-position: center bottom;
+}
 .lumenar-scope-column-title {
   color: @lumenar_on_surface_variant;
   font-weight: bold;
@@ -151,6 +182,137 @@
     widget.get_style_context()->remove_class(name);
   }
 }
+
+// How far `y` is past the area's top edge (negative) or its bottom edge
+// (positive); 0 between them.
+double pastEdge(const Rect& area, double y) {
+  if (y < area.y) return y - area.y;
+  // The bottom edge itself is outside already.
+  if (y >= area.bottom()) return y - area.bottom() + 1;
+  return 0;
+}
+
+// Where scrolling books pass the pointer: at the pointer itself, or for one
+// above or below the area, on the nearest row of pixels inside.
+Point passingPoint(const Rect& area, Point pointer) {
+  return {pointer.x, std::clamp(pointer.y, area.y, std::max(area.y, area.bottom() - 1))};
+}
+
+// The speed, in pixels a second, for a pointer that far past an edge;
+// negative towards the top.
+double sweepScrollVelocity(double past) {
+  const double speed = std::min(kSweepScrollSlowest + std::abs(past) * kSweepScrollGain, kSweepScrollFastest);
+  return std::copysign(speed, past);
+}
+
+// Calls `enter` with the book at each point of the way, in order, until it
+// answers that the sweep is over.
+template <class Places, class Enter>
+void sweepAcross(const Places& places, Point from, Point to, const Enter& enter) {
+  for (const Point& point : sweepPointsBetween(from, to, kSweepStep)) {
+    const std::optional<std::int64_t> uid = places.bookAt(point.x, point.y);
+    if (uid && !enter(*uid)) return;
+  }
+}
+
+// The scrolling area of the book chips. While a sweep holds the pointer
+// above or below it, it scrolls that way frame by frame, the faster the
+// farther the pointer is. Whatever scrolls it, the sweep is told, so that
+// the books passing a resting pointer are swept as well.
+class SweptBooksArea : public Gtk::ScrolledWindow {
+ public:
+  // Told how far the area scrolled, in pixels (towards the top: negative);
+  // answers whether a sweep is still running.
+  using Scrolled = std::function<bool(double by)>;
+
+  explicit SweptBooksArea(Scrolled scrolled)
+      : scrolled_(std::move(scrolled)), adjustment_(get_vadjustment()), value_(adjustment_->get_value()) {
+    get_style_context()->add_class("lumenar-scope-books");
+    // After the viewport's own handler, which moves the books.
+    adjustment_->signal_value_changed().connect(sigc::mem_fun(*this, &SweptBooksArea::valueChanged), true);
+  }
+
+  // The pointer of the running sweep is that far past an edge (pastEdge);
+  // 0 ends the scrolling.
+  void holdPast(double past) {
+    // The other edge starts anew, with its own delay.
+    if (past == 0 || (past < 0) != (past_ < 0)) letGo();
+    past_ = past;
+    if (past_ == 0 || tick_ != 0 || !booksRemain()) return;
+    tick_ = gtk_widget_add_tick_callback(Gtk::Widget::gobj(), &SweptBooksArea::ticked, this, nullptr);
+  }
+
+  // Ends the scrolling; harmless when there is none.
+  void letGo() {
+    if (tick_ != 0) gtk_widget_remove_tick_callback(Gtk::Widget::gobj(), tick_);
+    reset();
+  }
+
+ private:
+  // The toolkit drops the callback with the widget.
+  static gboolean ticked(GtkWidget*, GdkFrameClock* clock, gpointer area) {
+    const bool goesOn = static_cast<SweptBooksArea*>(area)->scrollOn(gdk_frame_clock_get_frame_time(clock));
+    return goesOn ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // One frame of the scrolling; false when it is over.
+  bool scrollOn(std::int64_t now) {
+    if (past_ == 0 || !booksRemain()) {
+      reset();
+      return false;
+    }
+    if (!heldSince_) {
+      heldSince_ = now;
+      lastFrame_ = now;
+    }
+    const std::int64_t elapsed = std::min(now - lastFrame_, kSweepFrameLimit);
+    lastFrame_ = now;
+    if (now - *heldSince_ < kSweepScrollDelay) return true;
+    setClass(*this, past_ < 0 ? "sweeping-up" : "sweeping-down", true);
+    // Whole pixels, as the viewport moves; the rest waits for the next frame.
+    owed_ += sweepScrollVelocity(past_) * static_cast<double>(elapsed) / 1'000'000;
+    const double whole = std::trunc(owed_);
+    owed_ -= whole;
+    // The last thing done here: a book swept by it may close the picker.
+    if (whole != 0) adjustment_->set_value(adjustment_->get_value() + whole);
+    return true;
+  }
+
+  void valueChanged() {
+    const double value = adjustment_->get_value();
+    const double by = value - value_;
+    value_ = value;
+    // Without a sweep the next frame ends the scrolling.
+    if (by != 0 && !scrolled_(by)) past_ = 0;
+  }
+
+  // Whether there are books beyond the edge that the pointer is past.
+  bool booksRemain() const {
+    if (past_ < 0) return adjustment_->get_value() > adjustment_->get_lower();
+    return adjustment_->get_value() < adjustment_->get_upper() - adjustment_->get_page_size();
+  }
+
+  void reset() {
+    tick_ = 0;
+    past_ = 0;
+    owed_ = 0;
+    heldSince_.reset();
+    setClass(*this, "sweeping-up", false);
+    setClass(*this, "sweeping-down", false);
+  }
+
+  Scrolled scrolled_;
+  Glib::RefPtr<Gtk::Adjustment> adjustment_;
+  // The adjustment's value that the sweep knows of.
+  double value_;
+  double past_ = 0;
+  // The fraction of a pixel not scrolled yet.
+  double owed_ = 0;
+  guint tick_ = 0;
+  // Frame times: the first frame past the edge, and the latest.
+  std::optional<std::int64_t> heldSince_;
+  std::int64_t lastFrame_ = 0;
+};
 
 }  // namespace
 
@@ -325,7 +487,19 @@
   viewport->set_shadow_type(Gtk::SHADOW_NONE);
   viewport->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
   viewport->add(*testaments);
-  booksArea_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // Books that scroll past the pointer during a sweep are entered as if the
+  // pointer had gone over them: it came from where the scrolling took the
+  // place that was under it.
+  booksArea_ = Gtk::make_managed<SweptBooksArea>([this](double by) {
+    if (!state_.dragging) return false;
+    const ChipPlaces places = chipPlaces();
+    const Point to = passingPoint(places.area, sweptTo_);
+    sweepAcross(places, Point{to.x, to.y - by}, to, [this](std::int64_t uid) {
+      apply(edits().bookEntered(state_, uid));
+      return state_.dragging;
+    });
+    return state_.dragging;
+  });
   booksArea_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   booksArea_->set_propagate_natural_height(true);
   // The card stays within its room below the button, whatever the presets'
@@ -467,6 +641,8 @@
   const std::optional<std::int64_t> uid = bookAt(event->x_root, event->y_root);
   if (!uid) return false;
   sweptTo_ = {event->x_root, event->y_root};
+  // The pointer is on a book, so no earlier sweep scrolls them any more.
+  if (auto* area = dynamic_cast<SweptBooksArea*>(booksArea_)) area->letGo();
   apply(edits().bookPressed(state_, *uid, (event->state & GDK_SHIFT_MASK) != 0));
   return true;
 }
@@ -477,18 +653,21 @@
   if (!state_.dragging) return false;
   const ChipPlaces places = chipPlaces();
   const Point to{event->x_root, event->y_root};
-  for (const Point& point : sweepPointsBetween(sweptTo_, to, kSweepStep)) {
-    if (!state_.dragging) break;
-    if (const std::optional<std::int64_t> uid = places.bookAt(point.x, point.y)) {
-      apply(edits().bookEntered(state_, *uid));
-    }
-  }
+  sweepAcross(places, sweptTo_, to, [this](std::int64_t uid) {
+    apply(edits().bookEntered(state_, uid));
+    return state_.dragging;
+  });
   sweptTo_ = to;
+  // Above or below the books the sweep goes on by scrolling them. An edit
+  // may have closed the picker, and the area with it.
+  auto* area = dynamic_cast<SweptBooksArea*>(booksArea_);
+  if (area != nullptr && state_.dragging) area->holdPast(pastEdge(places.area, to.y));
   return true;
 }
 
 bool SearchScopeButton::panelReleased(GdkEventButton* event) {
   if (!state_.dragging || event->type != GDK_BUTTON_RELEASE) return false;
+  if (auto* area = dynamic_cast<SweptBooksArea*>(booksArea_)) area->letGo();
   apply(edits().pointerReleased(state_));
   return true;
 }
